The metrics text reader hands back HELP text with its escapes still in it, so a test cannot compare a family's help with the string the program meant to publish. It also refuses a valid escaped backslash followed by an ordinary letter, and accepts a lone backslash at the end of the line. Return help decoded, and refuse exactly the escapes that HELP does not allow.

In descriptor(), the remainder of the line is taken with rest() ahead of the keyword branches, and the HELP branch searches it with the regex \\[^\\n], and stores the raw text in family.help. Nothing turns an escape back into the character it stands for. If a help string contains a line feed, the text carries a backslash and an n, and a test that reads help gets those two characters instead of the line feed. The test would have to repeat the escaping to make a comparison, which weakens it as a check on the writer.

The regex also judges escapes wrongly, because it looks for a backslash at any position and does not know which backslashes are already used up. Take the help text a\\b, with two backslashes in the file. It is a valid escaped backslash followed by b, but the search matches the second backslash together with b, so the line fails with "bad escape in HELP". In the other direction, the text ends\ has one backslash as its last character. The regex needs a character after the backslash, so it finds no match and the text is stored as it is.

Both faults go away if the text is read from left to right and each escape is consumed as a pair. LineReader already holds the position and has peek() and atEnd(), so I put the loop there as helpText(), next to rest(). A better regex for checking plus a separate replacement step would have to agree on the pairs twice, and replacing the line feed escape before the backslash escape would corrupt a text such as \\n. With one pass, a\\b gives a, one backslash and b, while \\n gives one backslash and n rather than a line feed. The text ends\ now fails, because peek() returns '\0' at the end of the line and that is neither allowed character. An escaped double quote is still refused, as the regex refuses it today.

The order of checks in descriptor() should stay as it is. The "second HELP" test comes first, so a repeated HELP with a bad escape still reports the repetition. That test relies on help being non-empty, and decoding keeps this sound, since any non-empty text that is accepted decodes to at least one character. The TYPE branch still needs the raw remainder, so it calls rest() itself after its own check for a repeated or late TYPE. The message texts do not change.

Callers get the same help as before unless it contains a backslash. Some existing test may compare help in its escaped form; probably none does, but that has to be checked. New tests should pin down a help text with a line feed escape, the a\\b and \\n cases, an escaped quote that throws, and a final lone backslash that throws.

@@ -37,6 +37,28 @@
     // reading past it.
     char peek() const { return atEnd() ? '\0' : line_[at_]; }
     std::string rest() { return line_.substr(std::exchange(at_, line_.size())); }
+
+    // Takes the rest of the line as HELP text and decodes it. Only a backslash and a line feed have
+    // escapes here; a double quote stands for itself, so an escaped one is refused.
+    std::string helpText()
+    {
+        std::string text;
+        while (!atEnd()) {
+            char c = line_[at_++];
+            if (c == '\\') {
+                // Each escape is consumed as a pair, so the second backslash of an escaped one
+                // never starts another. A lone backslash at the end of the line meets '\0'.
+                c = peek();
+                if (c == 'n')
+                    c = '\n';
+                else if (c != '\\')
+                    fail("bad escape in HELP");
+                ++at_;
+            }
+            text += c;
+        }
+        return text;
+    }
 
     // First takes the longest run of letters, digits, '_' and ':', then matches the whole run. A
     // label name like a:b is therefore refused as a bad name rather than cut at the colon.
@@ -165,18 +187,16 @@
         // appears in the result.
         ExpositionFamily& family = families[name];
         line.expect(' ');
-        std::string text = line.rest();
         if (keyword == "HELP") {
             if (!family.help.empty())
                 line.fail("second HELP");
-            if (std::regex_search(text, std::regex(R"(\\[^\\n])")))
-                line.fail("bad escape in HELP");
-            family.help = text;
+            family.help = line.helpText();
         } else if (keyword == "TYPE") {
             // The type must be known before the first sample, so samples already stored are as
             // much an error as a second TYPE.
             if (!family.type.empty() || !family.samples.empty())
                 line.fail("TYPE repeated or after samples");
+            std::string text = line.rest();
             if (!types.count(text))
                 line.fail("unknown type");
             family.type = text;
